The scene notification tests repeat themselves. The double-registration test writes out the same walk over the scene codes twice, differing only in the count it expects. The rebuild test and the file pre-open test each pair a register call at one point with an unregister call on their last line, by hand. A test that leaves before its last line would keep its handlers registered for whatever runs next. Remove this repetition and make the cleanup in those two tests independent of reaching the end. Every existing check must stay, with the same expected values.

The double-registration test calls RegisterSceneLoadNotifications twice, walks kSceneCodes expecting a count of 1 for each code, calls UnRegisterSceneLoadNotifications twice, and walks kSceneCodes again expecting 0. The two loops are identical apart from that number. Any change to how a count is checked or reported has to be made in both, and a reader has to compare them to see that only the expected value differs.

The second repetition is the pairing of registration and cleanup. The rebuild test registers on its first line and unregisters on its last, and the file pre-open test registers just before its broadcast and unregisters after its final descriptor check. The checks that I see next to those calls are EXPECT macros, which do not leave the test, so normal runs do clean up. The weakness is that this rests on nothing leaving early. An ASSERT placed after the registration, or an exception from a handler during the broadcast, would skip the last line. The handlers would then stay registered in the shared test program and run on a later test's broadcast.

For the loops I want one small function, ExpectSceneRegistrationCount, that takes the expected count and keeps the same EXPECT_EQ with the code streamed into the message. For the pairing I want a scope object, SceneLoadRegistration, that registers in its constructor and unregisters in its destructor. I delete its copy operations, because a copy would unregister a second time while the first object still claims to hold the registration. DefaultPackagePathRecord in the plug-in's own header deletes its copy operations too, so this fits the code base.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in SceneNotifications would have to move to the fixture. The double-registration test needs to start without a registration, since the register and unregister calls are its subject. The pre-open test also registers at a deliberate point, after the run-time descriptor is attached. A local object lets each test choose that point.

The double-registration test therefore keeps its four direct calls. Wrapping them in the scope object would hide the behaviour under test, namely that a second call on either side changes nothing. Only its loops change.

Order of cleanup matters in the other two tests. In the rebuild test the object is the first local, and kept->DeleteMe() remains an explicit statement in the body, so the node is still deleted before the handlers are unregistered, as happens today. In the pre-open test the object is declared after runTime, so it is destroyed first. The handlers go away while the descriptor still exists, which is the present order as well. The comment saying that the handlers must be registered before the broadcast stays true, because the object is constructed on the line before it.

Take NOTIFY_POST_SCENE_DATA_LOADED, which is 267, as an example. If a faulty second registration left two handlers for it, the present first loop compares 2 with 1 and fails with 267 in the message. ExpectSceneRegistrationCount(1) makes the same comparison and prints the same code. With correct registration both forms compare 1 with 1, and then 0 with 0 after the unregister calls. For the cleanup, suppose the pre-open broadcast throws. Today the unregister line is skipped and the count for code 9 stays at 1. With the scope object, unwinding runs the destructor, which takes that registration down again.

One small cost is that a failed count is now reported at a line inside the function instead of inside the test. The two calls expect different values, 1 and 0, so the printed expectation still shows which step failed, and I see no need for extra tracing. No new test is needed, since this only reorganises test code. What has to hold is that the same four codes are checked against 1 and 0, and that the list and descriptor checks beside the changed lines stay as they are.

@@ -21,20 +21,34 @@
 constexpr int kSceneCodes[] = {NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN, NOTIFY_POST_SCENE_DATA_LOADED,
                                NOTIFY_POST_IMPORT};
 
+// Checks that each scene code has exactly that many handlers; a failure names the code.
+void ExpectSceneRegistrationCount(int expected)
+{
+    for (int code : kSceneCodes) {
+        EXPECT_EQ(HostControl::NotificationRegistrationCount(code), expected) << code;
+    }
+}
+
+// Keeps the scene-load notifications registered while it lives, so that a test which ends early
+// leaves no handler behind for the tests after it.
+class SceneLoadRegistration {
+public:
+    SceneLoadRegistration() { RegisterSceneLoadNotifications(); }
+    SceneLoadRegistration(const SceneLoadRegistration&) = delete;
+    SceneLoadRegistration& operator=(const SceneLoadRegistration&) = delete;
+    ~SceneLoadRegistration() { UnRegisterSceneLoadNotifications(); }
+};
+
 TEST(SceneNotifications, RegisteringTwiceRegistersOnceAndUnregisteringTwiceOnce)
 {
     RegisterSceneLoadNotifications();
     RegisterSceneLoadNotifications();
     // A count of 2 would mean that the second call had added another handler, which would then run
     // twice for one event.
-    for (int code : kSceneCodes) {
-        EXPECT_EQ(HostControl::NotificationRegistrationCount(code), 1) << code;
-    }
+    ExpectSceneRegistrationCount(1);
     UnRegisterSceneLoadNotifications();
     UnRegisterSceneLoadNotifications();
-    for (int code : kSceneCodes) {
-        EXPECT_EQ(HostControl::NotificationRegistrationCount(code), 0) << code;
-    }
+    ExpectSceneRegistrationCount(0);
 }
 
 TEST(SceneNotifications, ASecondProjectFolderDescriptorIsRefused)
@@ -52,7 +66,7 @@
 
 TEST(SceneNotifications, RebuildEmptiesTheListAndSkipsANodeDeletedWhileQueued)
 {
-    RegisterSceneLoadNotifications();
+    SceneLoadRegistration registration;
     auto* kept = new GraphNode;
     auto* deleted = new GraphNode;
     // A null node is ignored: the list checked below holds just the two real nodes, in the order
@@ -74,7 +88,6 @@
     BroadcastNotification(NOTIFY_FILE_POST_OPEN);
     EXPECT_TRUE(QueuedParamBlockRebuilds().empty());
     kept->DeleteMe();
-    UnRegisterSceneLoadNotifications();
 }
 
 TEST(SceneNotifications, FilePreOpenDetachesRunTimeBlockDescriptors)
@@ -88,7 +101,7 @@
     ParamBlockDesc2 runTime(3000, u"DynamicParamRollup", 0, nullptr, 0, p_end);
     desc->AddParamBlockDesc(&runTime);
     // The handlers must be registered before the broadcast, as they do the detaching.
-    RegisterSceneLoadNotifications();
+    SceneLoadRegistration registration;
     BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
     EXPECT_EQ(desc->NumParamBlockDescs(), 3);
     // The three static descriptors must keep their places as well as their number, because callers
@@ -96,7 +109,6 @@
     EXPECT_EQ(desc->GetParamBlockDesc(0), &Nodes::GraphNodeParamsDesc);
     EXPECT_EQ(desc->GetParamBlockDesc(1), &Nodes::GraphNodeTweaksDesc);
     EXPECT_EQ(desc->GetParamBlockDesc(2), &Nodes::GraphNodePresetsDesc);
-    UnRegisterSceneLoadNotifications();
 }
 
 } // namespace
